When the program is killed while it unpacks a release archive, the temporary folder beside the target stays on disk. It can hold a complete unpacked release, and since its name is random, no later run uses or deletes it. A previous install that was moved aside can be stranded in the same way.

Unpacking into the same target again should clear these folders. A temporary folder may go once it has been unchanged for a day, before the new unpacking starts. A moved-aside install may go only after the new one is in place. Failure to clear must not fail the unpacking.

extractReleaseArchive() builds a staging folder beside the target. Its name consists of a dot, the target's file name, ".partial-" and the first 12 characters of a generated session ID. A guard removes that folder on the early returns, and this works as long as the process lives to run destructors. A kill signal or a power loss runs none, so the folder stays where it is.

Because the suffix is random, the next run picks another name and never meets the abandoned one. The same applies to the previous folder, which is renamed to a ".old-" name with the same suffix and removed only after the new folder is in place. If the process dies in between, or if that final removal fails, nothing returns to it. Each such accident can therefore cost the size of a whole unpacked release, hidden behind a leading dot.

Take a target /data/engine and a folder .engine.partial-0123456789ab that a killed run left three days ago. Under the present lines, a new run might create .engine.partial-fedcba987654, fill it and rename it to engine, and the three-day-old folder is still there afterwards. With the new lines, the run first finds that the name starts with ".engine.partial-" and that the remaining 12 characters are hex digits. It then sees that the folder's modification time lies before the cutoff and removes it. A folder called .engine.partial-notes has only five characters after the prefix, so it is kept.

A fixed staging name would be the simplest way to make leftovers findable, but two runs at once would then collide. The present code also refuses a folder that already exists, precisely so that the guard cannot delete somebody else's files. I want to keep both properties, so the random suffix stays and the cleanup recognises the pattern instead. That makes the match important: it has to be the exact prefix plus exactly 12 hex digits, because anything looser could delete a folder that a user made.

The checksum code already has the digit test, but with its length fixed at 64. I move the loop into isHex(), which takes the expected number of digits, and isHex64() calls it with 64. Its answers therefore stay the same for every input. The suffix length becomes the constant kSuffixDigits, used both when a name is generated and when one is recognised, so the two cannot drift apart. For the same reason, workingPrefix() builds the beginning of both kinds of name.

A matching name alone does not prove that a staging folder is abandoned, since a second process may be filling it at this moment. There is no lock or process ID to consult, so I use the modification time and require that the folder has not changed for 24 hours. A directory's own time moves only when its direct entries change, so it can lag behind the writing deeper down. Unpacking should probably take minutes at most, though, so a full day leaves a wide margin. The price is that a folder abandoned an hour ago survives this run and is left to a later one.

The moved-aside folder needs a different rule. A rename does not refresh the folder's own modification time, so an install from last year looks a year old the instant it steps aside, and an age test would say nothing useful. What matters is whether the target is in place. Until then the moved-aside folder may be what the other run needs to put back, or the only copy that a crash left. I therefore sweep the ".old-" names only after the rename to the target has succeeded. At that point a concurrent run could not restore its copy over the new folder anyway.

To serve both rules with one function, removeLeftovers() takes a cutoff time rather than an age. The staging sweep passes the current file clock time minus 24 hours. The sweep of old folders passes file_time_type::max(), which every modification time satisfies. Passing an age of zero would be slightly wrong, because a folder whose time lies in the future after a clock change would have a negative age and be kept.

The staging sweep belongs before the new staging folder is created, because that is when the freed space helps: on a nearly full disk, an abandoned release may be the reason why the next attempt would fail. It runs after the parent folder is known to exist, so there is something to list. The existing removal of this run's own old entry stays as it is. That entry may be a plain file or a link, whereas the sweep accepts real directories only. A stranded link is thus left alone, but it takes up practically no space.

Cleaning up is a courtesy and must not decide the outcome. Errors from listing the parent, reading a time or deleting a folder go into a local error code and are dropped, so a folder that cannot be deleted is simply tried again by the next run that gets that far. I collect the matching paths before deleting any of them, because deleting entries while a directory iterator is walking over them gives no clear guarantee of what the iterator still returns. The function's signature and its error texts do not change, so the installer, which passes the archive, a folder, "bin/ollama" and a token, needs no adjustment.

A test should create a staging-style folder beside the target, set its time back two days with last_write_time, unpack a small valid archive and expect the folder to be gone. A second one with a fresh time should survive, and so should an aged folder whose suffix is too short or not hex. For the ".old-" names, one test should show that a stranded folder disappears after a successful unpacking, and another that it is still there after a failed one.

The limit of this approach is that cleanup happens only when something is unpacked into the same target again. Sweeping at program start would catch leftovers sooner, but it would make every start pay for a rare accident and would need a caller elsewhere. Tying it to the next unpacking keeps the knowledge of these names in the one place that creates them.

@@ -3,9 +3,10 @@
  * downloaded file. Extraction works in a staging folder beside the target: unpack() checks each
  * entry's name and link before writing it, linksStayInside() then judges the links on disk, and
  * the target is touched only by renames at the end. An error on the way returns early and a guard
- * removes the staging folder. libarchive is called through a table of functions loaded on first
- * use. checksumFor() and sha256OfFile() both return lower-case hex, so a caller can compare their
- * results directly.
+ * removes the staging folder. What a killed run left beside the target is cleared by a later
+ * unpacking into the same target. libarchive is called through a table of functions loaded on
+ * first use. checksumFor() and sha256OfFile() both return lower-case hex, so a caller can compare
+ * their results directly.
  */
 #include "ollama/release_archive.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -30,14 +32,17 @@
 
 namespace {
 
-// A SHA-256 is 32 bytes, thus 64 hex digits. The cast matters because isxdigit is undefined for
+// Exactly `digits` hex digits and nothing else. The cast matters because isxdigit is undefined for
 // negative char values.
-bool isHex64(std::string_view s) {
-  if (s.size() != 64) return false;
+bool isHex(std::string_view s, std::size_t digits) {
+  if (s.size() != digits) return false;
   for (char c : s)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// A SHA-256 is 32 bytes, thus 64 hex digits.
+bool isHex64(std::string_view s) { return isHex(s, 64); }
 
 std::string_view withoutDotSlash(std::string_view name) {
   while (base::startsWith(name, "./")) name.remove_prefix(2);
@@ -271,6 +276,43 @@
   return {};
 }
 
+// The random hex digits that end the name of a working folder beside the target.
+constexpr std::size_t kSuffixDigits = 12;
+
+// A staging folder unchanged for this long belongs to no run that is still unpacking.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+/** The name of a working folder beside `target` up to its random digits: ".<name>.<role>-". */
+std::string workingPrefix(const fs::path& target, std::string_view role) {
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += '.';
+  prefix += role;
+  prefix += '-';
+  return prefix;
+}
+
+/** Removes the folders in `parent` that are named `prefix` plus random digits and were last
+ *  changed at `cutoff` or before. Failures are ignored: a later run tries again. */
+void removeLeftovers(const fs::path& parent, const std::string& prefix,
+                     fs::file_time_type cutoff) {
+  std::error_code ec;
+  // Collected first, so that nothing is deleted under the iterator.
+  std::vector<fs::path> found;
+  for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!base::startsWith(name, prefix)) continue;
+    if (!isHex(std::string_view(name).substr(prefix.size()), kSuffixDigits)) continue;
+    // Real folders only, as a link of such a name was not made by the unpacking.
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) found.push_back(it->path());
+  }
+  for (const fs::path& folder : found) {
+    const auto changed = fs::last_write_time(folder, ec);
+    if (!ec && changed <= cutoff) fs::remove_all(folder, ec);
+  }
+}
+
 }  // namespace
 
 // Expects lines of a digest, white space and a file name. The name may carry a leading "*" (the
@@ -341,14 +383,14 @@
   fs::create_directories(parent, ec);
   if (ec) return base::Error("cannot create " + parent.string() + ": " + ec.message());
 
+  // Abandoned staging folders go first, so that the room they take is free for the new one.
+  const std::string stagingPrefix = workingPrefix(target, "partial");
+  removeLeftovers(parent, stagingPrefix, fs::file_time_type::clock::now() - kAbandonedAfter);
+
   // Beside the target, so that the finished folder moves into place in one rename.
-  const std::string suffix = base::generateSessionID().substr(0, 12);
+  const std::string suffix = base::generateSessionID().substr(0, kSuffixDigits);
   // For a target "ollama" the name is ".ollama.partial-" plus 12 characters of a generated ID.
-  std::string stagingName = ".";
-  stagingName += target.filename().string();
-  stagingName += ".partial-";
-  stagingName += suffix;
-  fs::path staging = parent / stagingName;
+  fs::path staging = parent / (stagingPrefix + suffix);
   // A folder that already exists returns false without an error and is refused, because the guard
   // would otherwise delete somebody else's files.
   if (!fs::create_directory(staging, ec) || ec)
@@ -371,7 +413,8 @@
 
   // An earlier folder of the same name (without a usable program) steps aside first and
   // comes back if the new one cannot take its place.
-  const fs::path old = parent / ("." + target.filename().string() + ".old-" + suffix);
+  const std::string oldPrefix = workingPrefix(target, "old");
+  const fs::path old = parent / (oldPrefix + suffix);
   // Looks at the entry itself, so a dangling link in the target's place is also noticed and moved
   // aside.
   const bool hadOld = fs::exists(fs::symlink_status(target, ec));
@@ -390,6 +433,9 @@
   // The new folder is already in place, so leftovers of the old one do not turn success into an
   // error.
   if (hadOld) fs::remove_all(old, ec);
+  // Folders that earlier runs moved aside are of no more use either, whatever their age. Before
+  // this point one of them could have been the only copy.
+  removeLeftovers(parent, oldPrefix, fs::file_time_type::max());
   return {};
 }
 
